In the output test, the check that a folder cannot be opened through a name such as "a\\b" or "a/b" proves nothing, because no such folders exist: the open fails simply because they are missing. The test should fail if a name containing a separator ever reaches a real subfolder, for opening or publishing, since extracted entries must stay in the folder they are written to.

The loop over the bad names expects two things of each one: Publish answers EINVAL, and OpenFolderAt answers -1. The first expectation is specific, because EINVAL says that the name itself is refused. The second is not. OpenFolderAt also returns -1 for a missing folder, with ENOENT as its documented errno, and the test never creates a folder called a. For "a\\b" and "a/b", the result is therefore -1 whether OpenFolderAt refuses separators or walks through them and finds nothing.

Take "a\\b" and suppose that OpenFolderAt followed the backslash. At present it looks for a, does not find it and returns -1, so the check passes although the rule is broken. Once a and a\b exist, the same faulty call returns a valid descriptor, and the comparison with -1 fails. A correct OpenFolderAt gives -1 in both situations. I expect the current one to be correct: Publish already refuses these names with EINVAL, and the two calls probably share one rule about names, since an empty name handed on unchecked would probably open the parent folder itself.

I could compare errno with EINVAL after OpenFolderAt instead. However, the header only promises ELOOP, ENOTDIR and ENOENT for particular cases and says nothing about a malformed name, so that would pin a detail that is not stated. Creating real folders tests the behaviour that matters, namely whether something is reached. Before the loop, I open a from the parent and then b from a, one step at a time. This shows that both folders can be opened by plain names, so a later -1 cannot come from folders that are missing or cannot be opened.

Publish benefits from a target that nothing blocks. With a\b present as a folder, a Publish that followed the separator would collide with it. I therefore also try "a\\new" and "a/new", where a exists and new does not: a faulty Publish would succeed there and leave a file inside a. For OpenFolderAt these two names add little, because new is missing anyway; the a\b pair covers that side. After the loop, a\b must still be a folder and a must hold no files, which also catches a Publish that reports EINVAL but has already moved something. The count of one file for the whole folder stays valid, because ListFiles counts regular files and not folders.

One consequence needs care. If OpenFolderAt wrongly succeeds, the bare comparison drops the descriptor, and an open folder handle could then keep the temporary folder from being removed on Windows. Now that the names can lead to real folders, I hold the result in a TOwnedFd and compare its Get() with -1. The check is as strict as before, and a failure cleans up after itself.

@@ -251,17 +251,34 @@
   // made.
   EXPECT_EQ(ReadFileString(d / "name.txt"), "two");
   EXPECT_EQ(ListFiles(d.Path()).size(), 1u);
-  // A name is one name: no separator, stream or climbing step reaches elsewhere.
-  for (const char* bad : {"..", "a\\b", "a/b", "a:b", "C:", ""}) {
+  // A name is one name: no separator, stream or climbing step reaches elsewhere. The folder a and
+  // the folder b in it really exist, so a name that leads there is refused for its form and not
+  // because nothing is found.
+  ASSERT_TRUE(CreateDir(d.U("a")));
+  ASSERT_TRUE(CreateDir(d.U("a/b")));
+  {
+    // One step at a time both can be opened.
+    TOwnedFd a(OpenFolderAt(dir.Get(), "a"));
+    ASSERT_TRUE(a.Valid());
+    TOwnedFd b(OpenFolderAt(a.Get(), "b"));
+    ASSERT_TRUE(b.Valid());
+  }
+  // The names ending in "new" are free: a file published through the separator would land in a.
+  for (const char* bad : {"..", "a\\b", "a/b", "a\\new", "a/new", "a:b", "C:", ""}) {
     SCOPED_TRACE(bad);
     TUnpublishedFile f;
     ASSERT_EQ(CreateUnpublished(dir.Get(), f), 0);
     // Refused even with replacement allowed. The file is still unpublished afterwards and has to
     // be discarded.
     EXPECT_EQ(Publish(dir.Get(), f, bad, true), EINVAL);
-    EXPECT_EQ(OpenFolderAt(dir.Get(), bad), -1);
+    // Owned, so that a folder opened by mistake is closed again and d can still be removed.
+    const TOwnedFd reached(OpenFolderAt(dir.Get(), bad));
+    EXPECT_EQ(reached.Get(), -1);
     Discard(dir.Get(), f);
   }
+  // Replacement was allowed, yet the folder b is still there and no file has come into a.
+  EXPECT_TRUE(DirectoryExists(d.U("a/b")));
+  EXPECT_TRUE(ListFiles(d / "a").empty()) << "a refused name reached the folder a";
   // Name.txt is still the only file, so the refused names left nothing behind.
   EXPECT_EQ(ListFiles(d.Path()).size(), 1u);
 }
